The copy and move tests judge the source side of a tree by a single top-level file. A move that leaves emptied folders behind, or a copy that damages a nested source file, still passes. The tests should catch both, since losing source data is costly.

Both trees in question have two levels, but the source-side checks look at only one file near the top. In the sibling test, the check compares `!row.moved` with whether `a/file` exists. For a move, that proves only that one file is gone. For a copy, it proves only that the file has a name on the disk, not that it still holds its content. In the tree copy to `mem:/copies/tree`, the source check reads `tree/top.txt` and nothing from the inner folder, although the destination check does read `inner/deep.txt`.

Suppose a move to `ab` copies everything correctly, then deletes the files but leaves `a` and `a/inner` as empty folders. `a/file` doesn't exist, so the present check compares false with false and passes. Checking that `a` itself is gone fails in that case, because `a` still exists. Now suppose a copy to `ab` empties `a/inner/deep` after reading it. `a/file` is still there, so the present check compares true with true and passes. Reading the nested file gives an empty string instead of "y", so the new check fails.

I split the check on `row.moved` because the two outcomes need different evidence. After a move, the absence of `a` covers everything that was below it, so separate checks for `a/file` and `a/inner/deep` would add nothing. After a copy, I compare content rather than existence, because a truncated file still exists. `ReadWholeFile` returns an empty string for a missing file, so comparing with "x" and "y" catches a deleted file as well as a changed one. I could keep the single comparison and point it at `a`, but then a copy that loses files inside `a` would still pass.

The program itself needs no change. A local move is probably a rename of the whole folder, and the fallback is documented as copy and delete, so `a` should be gone in either case. A copy has no reason to write to its source. Each new check in the sibling test carries `row.name`, so a failure still says which row it belongs to.

@@ -78,6 +78,8 @@
     // Each level is copied with the destination deleted first.
     EXPECT_FALSE(IsFileCreated("mem:/copies/tree/inner/stale.txt"));
     EXPECT_EQ("top", ReadWholeFile(m_Folder / "tree/top.txt"));
+    // The inner level is copied by a step of its own, so its source file is checked as well.
+    EXPECT_EQ("deep", ReadWholeFile(m_Folder / "tree/inner/deep.txt"));
 }
 
 TEST_F(CopyAndMoveTest, AnEmptyFileCopiesToAnEmptyDestination)
@@ -196,7 +198,19 @@
         const std::string copied = m_Folder / row.destination;
         EXPECT_EQ("x", ReadWholeFile(copied + "/file")) << row.name;
         EXPECT_EQ("y", ReadWholeFile(copied + "/inner/deep")) << row.name;
-        EXPECT_EQ(!row.moved, std::filesystem::exists(m_Folder / "a/file")) << row.name;
+        if (row.moved)
+        {
+            // The folder itself has to go, not only the files in it. An emptied "a" or "a/inner"
+            // left behind would be an unfinished move.
+            EXPECT_FALSE(std::filesystem::exists(m_Folder / "a")) << row.name;
+        }
+        else
+        {
+            // A copy only reads its source, so the files of both levels keep their content. A
+            // missing file reads as an empty string and fails here too.
+            EXPECT_EQ("x", ReadWholeFile(m_Folder / "a/file")) << row.name;
+            EXPECT_EQ("y", ReadWholeFile(m_Folder / "a/inner/deep")) << row.name;
+        }
     }
     // Onto itself and below itself a move still fails with nothing written.
     std::filesystem::remove_all(m_Folder / "a");
